Option handling on the command line states its rules more than once. Where an option's value comes from is written out separately for long and for short options. Each whole-number option gives its range once in a check and again in its message, so the two can drift apart. A refused `--threads` or `--digits` can also overwrite the stored setting before the error is noticed.

State each rule once, and let a refused number leave its setting as it was. What is accepted, every message text and which mistake is reported first must stay as they are.

The present `parse` does everything in one function: it sorts arguments into tables and options, splits long options at the equals sign, walks through groups of short options, and finally decides on the action. The index `i` moves in three places: in the loop header, in the long branch, and in the short branch. That makes it hard to see at a glance which argument has been consumed and which has not.

The rule for finding a value is the clearest repetition. A long option takes the text after `=`, or else the next argument, or else it is refused with "needs a value". A short option takes the rest of its own argument, or else the next argument, or else it is refused with the same words. Only the first step differs, yet the whole chain is spelled out twice. Anyone who changes how a following argument is taken has to remember both copies.

The whole-number options repeat themselves differently. `read_whole` knows only an upper bound, so `apply` tests the lower bound itself and then writes both bounds into the message. For `digits` the 9 is passed to `read_whole`, the 2 stands in the condition, and both appear again inside a string literal. For `seed` the largest value is a `numeric_limits` call in the check and twenty typed digits in the text. Nothing ties each pair together.

This split also has a small effect on the result. `read_whole` stores the number as soon as it is within `max`, and only afterwards do `threads` and `digits` test the lower bound. With `--digits=1`, `read_whole` succeeds and writes 1 into `o.digits`, then the comparison with 2 produces the usage error. The returned options therefore carry a 1 that was refused. `bootstrap` avoids this with a local `b`, so the same kind of option is handled in two ways.

I want `read_whole` to own the complete rule: digits only, from `min` to `max`, with the message built from those same two values. It assigns `value` only after every test has passed. For `--digits=1` the parsed `v` is 1, which is below `min` 2, so the function returns `--digits: the significant digits must be a whole number from 2 to 9, not "1"` and `o.digits` keeps its default of 4. The text is the one given today; only the stored field differs.

All four messages already share one shape, which is why a single template can produce them: the option, what the number is, "must be a whole number from", the two bounds, and the quoted text. `integer_text` is already used here for `max_bootstrap` and `max_threads`, and for the largest `std::uint64_t` it gives 18446744073709551615, the same digits as the literal in the `seed` message. The bounds for `seed` need an explicit `std::uint64_t{0}`, because the template deduces one `Int` from all three arguments.

The error convention needs settling at the same time. `table_option` returns its usage error, empty when there is none, while `read_float` fills a reference and `read_whole` returns a `bool`. I take the returned string for all of them, since `apply` already assigns the result of `table_option` to `error`. Filling a reference everywhere would also work, but it keeps an extra parameter on every call and leaves `table_option` as the exception.

In `read_float` the tests and the texts do not change. The bit comparison against `limit_bits` stays, as do the additions for underflow, for the bound and for infinity. Only the way out changes: a refusal returns its message, and an accepted number is assigned before an empty string is returned. The `FlagKeeper` still lives for the whole function, and `flags.raise = 0` still runs before the range test, so the floating-point flags are treated as before.

For the source of a value I use one function that receives an optional attached text. It has to be a `std::optional<std::string_view>` and not a plain view tested for emptiness, because `--output=` and `--output` mean different things. The first has an attached value that happens to be empty and must give `--output: the folder name is empty`. The second takes the next argument. With an emptiness test, `--output= lead.csv` would wrongly use `lead.csv` as the folder.

Short options never attach an empty text: something is attached only where `j + 1 < arg.size()`. So for `-k2.5` the attached text is `2.5`, and for a final `-qk` the `q` is applied first, nothing is attached to `k`, no argument follows, and the error is "option -k needs a value". The present lines give exactly that through their own chain, and the new ones reach it through the shared function.

Consuming the next argument from a helper needs a position that the helper can move. I put the arguments and a `next` index into `State`, which every one of these functions already receives. Passing `i` by reference would be the smaller step, but then two loose parameters would travel together through three functions. `next` always points at the first argument not yet taken, so the check for a missing value becomes `st.next < st.args.size()` instead of the present `i + 1` comparison. `State` gets a constructor because it now holds a reference.

With those pieces, `parse` shrinks to the sorting of arguments: table, `--`, long option, or short options. The order of the tests matters and stays as it is. Arguments after `--` are tables even when they start with a dash, `-` alone is a table, and `--` must be recognised before the long options because it also has a dash in second place. The final decision moves into `conclude` with its conditions untouched, so help and version still win over any mistake.

The first mistake must remain the one reported. Today `apply` and `usage_error` each test whether an error is already present. I let `apply` hand its message to `usage_error`, which has to stand before it for that, so the test exists once. For `--digits 1 --nope lead.csv`, the digits message is recorded first and the unknown option is then ignored, as now. After an unknown short option the rest of its group is still skipped.

The tests should pin down the texts at both ends of each range: 0 and one above the maximum for `--bootstrap` and `--threads`, 1 and 10 for `--digits`, and a number too large for 64 bits for `--seed`. They should also check that a refused `--digits=1` leaves `options.digits` at 4. For the value rule I would cover `--output=`, a trailing `--output`, a trailing `-qk`, and `-k` followed by its value, comparing each exact message. The driver passes its arguments to `parse_options`, whose signature stays the same, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "cli/table_options.h"
 #include "platform/bits.h"
@@ -71,27 +72,26 @@
 // The value of -k or -c: the whole text one number, read like the
 // dialogue's answer, inside the open range (0, limit) given by the bits of
 // its upper bound (positive floats order like their bits, and a set sign
-// bit or a NaN's bits lie above every bound). Sets `error` when it is not;
-// a number that single precision takes to 0, to the bound or to infinity
-// is refused with what it became and the nearest value that is taken.
+// bit or a NaN's bits lie above every bound). Returns the usage error, empty
+// when none; a refused text leaves `value` as it was. A number that single
+// precision takes to 0, to the bound or to infinity is refused with what it
+// became and the nearest value that is taken.
 //   "1e-50" (-k) -> "... not "1e-50": in single precision it is 0; give at least 1e-45"
 //   "99.9999999" (-c) -> "... not "99.9999999": in single precision it is 100;
 //                         give at most 99.99999"
-void read_float(std::string_view option, std::string_view text, std::uint32_t limit_bits,
-                const char* range, const char* example, float& value, std::string& error) {
+std::string read_float(std::string_view option, std::string_view text, std::uint32_t limit_bits,
+                       const char* range, const char* example, float& value) {
   float v = 0.0f;
   FlagKeeper flags;
-  if (text.empty() || to_number(text, v, flags) != NumberStatus::ok) {
-    error = std::string(option) + ": " + quoted(text) +
-            " is not a number (write it with a decimal point, as in " + example + ")";
-    return;
-  }
+  if (text.empty() || to_number(text, v, flags) != NumberStatus::ok)
+    return std::string(option) + ": " + quoted(text) +
+           " is not a number (write it with a decimal point, as in " + example + ")";
   const bool underflow = (flags.raise & fp_underflow) != 0;
   const bool overflow = (flags.raise & fp_overflow) != 0;
   flags.raise = 0;
   const std::uint32_t b = bits_of(v);
   if (b == 0 || b >= limit_bits) {
-    error = std::string(option) + ": " + range + ", not " + quoted(text);
+    std::string error = std::string(option) + ": " + range + ", not " + quoted(text);
     if (b == 0 && underflow)
       error += ": in single precision it is 0; give at least " +
                shortest(std::numeric_limits<float>::denorm_min());
@@ -101,42 +101,58 @@
     else if (b == infinity_bits && limit_bits == infinity_bits && overflow)
       error += ": in single precision it is infinity; give at most " +
                shortest(std::numeric_limits<float>::max());
-    return;
+    return error;
   }
   value = v;
-}
-
-// A whole number of digits only, up to `max`.
+  return {};
+}
+
+// The value of an option that takes a whole number: digits only, from `min`
+// to `max`; `what` names the number in the message. Returns the usage error,
+// empty when none; a refused text leaves `value` as it was.
+//   "1" (--digits) -> "--digits: the significant digits must be a whole number
+//                      from 2 to 9, not "1""
 template <class Int>
-bool read_whole(std::string_view text, Int max, Int& value) {
-  if (text.empty()) return false;
+std::string read_whole(std::string_view option, std::string_view text, const char* what, Int min,
+                       Int max, Int& value) {
+  bool whole = !text.empty();
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') whole = false;
   Int v = 0;
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || v > max) return false;
+  if (whole) whole = std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
+  if (!whole || v < min || v > max)
+    return std::string(option) + ": " + what + " must be a whole number from " + integer_text(min) +
+           " to " + integer_text(max) + ", not " + quoted(text);
   value = v;
-  return true;
-}
-
-// What the arguments have set so far.
+  return {};
+}
+
+// The arguments, how far they are taken, and what they have set so far.
 struct State {
+  explicit State(const std::vector<std::string>& arguments) : args(arguments) {}
+  const std::vector<std::string>& args;
+  std::size_t next = 0;  // the first argument not yet taken
   Parsed parsed;
   bool help = false;
   bool version = false;
 };
+
+// Notes a mistake; the first one is kept.
+void usage_error(State& st, std::string message) {
+  if (st.parsed.error.empty()) st.parsed.error = std::move(message);
+}
 
 void apply(State& st, const Rule& rule, std::string_view option, std::string_view value) {
   Options& o = st.parsed.options;
   std::string error;
   switch (rule.id) {
     case Id::cf:
-      read_float(option, value, infinity_bits, "the coverage factor must be a finite number above 0",
-                 "2.5", o.cf, error);
+      error = read_float(option, value, infinity_bits,
+                         "the coverage factor must be a finite number above 0", "2.5", o.cf);
       break;
     case Id::cl:
-      read_float(option, value, hundred_bits,
-                 "the confidence level must be above 0 and below 100 (percent)", "99.5", o.cl, error);
+      error = read_float(option, value, hundred_bits,
+                         "the confidence level must be above 0 and below 100 (percent)", "99.5", o.cl);
       break;
     case Id::output:
       if (value.empty()) error = std::string(option) + ": the folder name is empty";
@@ -144,44 +160,38 @@
       break;
     case Id::quiet: o.quiet = true; break;
     case Id::no_report: o.report = false; break;
-    case Id::bootstrap: {
-      int b = 0;
-      if (!read_whole(value, max_bootstrap, b) || b < 1)
-        error = std::string(option) + ": the number of resamplings must be a whole number from 1 to " +
-                integer_text(max_bootstrap) + ", not " + quoted(value);
-      else o.bootstrap = b;
-      break;
-    }
+    case Id::bootstrap:
+      error = read_whole(option, value, "the number of resamplings", 1, max_bootstrap, o.bootstrap);
+      break;
     case Id::seed:
-      if (!read_whole(value, std::numeric_limits<std::uint64_t>::max(), o.seed))
-        error = std::string(option) +
-                ": the seed must be a whole number from 0 to 18446744073709551615, not " +
-                quoted(value);
+      error = read_whole(option, value, "the seed", std::uint64_t{0},
+                         std::numeric_limits<std::uint64_t>::max(), o.seed);
       break;
     case Id::threads:
-      if (!read_whole(value, max_threads, o.threads) || o.threads < 1)
-        error = std::string(option) + ": the number of threads must be a whole number from 1 to " +
-                integer_text(max_threads) + ", not " + quoted(value);
+      error = read_whole(option, value, "the number of threads", 1, max_threads, o.threads);
       break;
     case Id::fit_share:
-      read_float(option, value, hundred_bits,
-                 "the measurement share fit for purpose must be above 0 and below 100 (percent)", "20",
-                 o.fit_share, error);
+      error = read_float(option, value, hundred_bits,
+                         "the measurement share fit for purpose must be above 0 and below 100 (percent)",
+                         "20", o.fit_share);
       break;
     case Id::digits:
-      if (!read_whole(value, 9, o.digits) || o.digits < 2)
-        error = std::string(option) + ": the significant digits must be a whole number from 2 to 9, not " +
-                quoted(value);
+      error = read_whole(option, value, "the significant digits", 2, 9, o.digits);
       break;
     case Id::help: st.help = true; break;
     case Id::version: st.version = true; break;
     case Id::table: error = table_option(rule.long_name, option, value, o); break;
   }
-  if (!error.empty() && st.parsed.error.empty()) st.parsed.error = error;
-}
-
-void usage_error(State& st, std::string message) {
-  if (st.parsed.error.empty()) st.parsed.error = std::move(message);
+  if (!error.empty()) usage_error(st, std::move(error));
+}
+
+// Applies an option that takes a value: the text attached to it, which may
+// be empty ("--output="), else the next argument, which is then taken.
+void apply_with_value(State& st, const Rule& rule, const std::string& option,
+                      std::optional<std::string_view> attached) {
+  if (attached) apply(st, rule, option, *attached);
+  else if (st.next < st.args.size()) apply(st, rule, option, st.args[st.next++]);
+  else usage_error(st, "option " + option + " needs a value");
 }
 
 bool is_separator(char c, PathStyle style) {
@@ -259,59 +269,42 @@
   st.parsed.options.tables.push_back(table);
 }
 
-Parsed parse(const std::vector<std::string>& args) {
-  State st;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // 1. A table: after "--", or any argument not led by "-" ("-" alone too).
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      add_table(st, arg);
-      continue;
+// A long option, its value after "=" or in the next argument.
+void read_long(State& st, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string option = arg.substr(0, eq);
+  std::optional<std::string_view> attached;
+  if (eq != std::string::npos) attached = std::string_view(arg).substr(eq + 1);
+  const Rule* rule = find_long(std::string_view(option).substr(2));
+  if (rule == nullptr) usage_error(st, "unknown option " + option);
+  else if (rule->takes_value) apply_with_value(st, *rule, option, attached);
+  else if (attached) usage_error(st, "option " + option + " takes no value");
+  else apply(st, *rule, option, {});
+}
+
+// Short options: flags grouped, and one that takes a value takes the rest of
+// the argument, or the next argument when nothing is left.
+void read_short(State& st, const std::string& arg) {
+  for (std::size_t j = 1; j < arg.size(); ++j) {
+    const std::string option = std::string("-") + arg[j];
+    const Rule* rule = find_short(arg[j]);
+    if (rule == nullptr) {
+      usage_error(st, "unknown option " + option);
+      return;
     }
-    if (arg == "--") {
-      options_ended = true;
-      continue;
+    if (rule->takes_value) {
+      std::optional<std::string_view> attached;
+      if (j + 1 < arg.size()) attached = std::string_view(arg).substr(j + 1);
+      apply_with_value(st, *rule, option, attached);
+      return;
     }
-    // 2. A long option, its value after "=" or in the next argument.
-    if (arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      const std::string option = arg.substr(0, eq);
-      const Rule* rule = find_long(std::string_view(option).substr(2));
-      if (rule == nullptr) {
-        usage_error(st, "unknown option " + option);
-      } else if (!rule->takes_value) {
-        if (eq != std::string::npos) usage_error(st, "option " + option + " takes no value");
-        else apply(st, *rule, option, {});
-      } else if (eq != std::string::npos) {
-        apply(st, *rule, option, std::string_view(arg).substr(eq + 1));
-      } else if (i + 1 < args.size()) {
-        apply(st, *rule, option, args[++i]);
-      } else {
-        usage_error(st, "option " + option + " needs a value");
-      }
-      continue;
-    }
-    // 3. Short options: flags grouped, and one that takes a value takes the
-    //    rest of the argument, or the next argument when nothing is left.
-    for (std::size_t j = 1; j < arg.size(); ++j) {
-      const std::string option = std::string("-") + arg[j];
-      const Rule* rule = find_short(arg[j]);
-      if (rule == nullptr) {
-        usage_error(st, "unknown option " + option);
-        break;
-      }
-      if (!rule->takes_value) {
-        apply(st, *rule, option, {});
-        continue;
-      }
-      if (j + 1 < arg.size()) apply(st, *rule, option, std::string_view(arg).substr(j + 1));
-      else if (i + 1 < args.size()) apply(st, *rule, option, args[++i]);
-      else usage_error(st, "option " + option + " needs a value");
-      break;
-    }
-  }
-  // 4. Help and version before any mistake; then the tables.
+    apply(st, *rule, option, {});
+  }
+}
+
+// What the line asks for, once every argument is taken.
+Parsed conclude(State& st) {
+  // Help and version before any mistake; then the tables.
   Parsed& p = st.parsed;
   if (st.help) p.action = Action::help;
   else if (st.version) p.action = Action::version;
@@ -327,6 +320,20 @@
   return p;
 }
 
+Parsed parse(const std::vector<std::string>& args) {
+  State st(args);
+  bool options_ended = false;
+  while (st.next < args.size()) {
+    const std::string& arg = args[st.next++];
+    // A table: after "--", or any argument not led by "-" ("-" alone too).
+    if (options_ended || arg.size() < 2 || arg[0] != '-') add_table(st, arg);
+    else if (arg == "--") options_ended = true;
+    else if (arg[1] == '-') read_long(st, arg);
+    else read_short(st, arg);
+  }
+  return conclude(st);
+}
+
 }  // namespace
 
 Parsed parse_options(const std::vector<std::string>& args) {
